A kernel launch is cut into several dispatches only when its x extent in threads exceeds 32 bits, so a long launch occupies the queue as one dispatch and splitting takes a huge grid to try. Let users set the environment variable CUDA_MAX_DISPATCH_BLOCKS to cap the blocks per dispatch, still splitting along x only and by at least one block. Without it, and on streams used for cooperative launches, nothing changes. The device libraries' own launches stay whole.

The number of blocks along x that one dispatch may take is `UINT32_MAX / call.block.x`, and a grid whose `grid.x` is within that number goes out as a single dispatch. With a block of 256 threads the number is 16777215, so practically every real launch is one dispatch, however long it runs. Nobody can ask for shorter dispatches, and checking how a kernel behaves when it is split needs more than four billion threads along x.

The splitting itself already exists, so I only need a smaller `chunk` and can leave the node building alone. I count the limit in blocks rather than threads. The blocks in one step along x are `grid.y * grid.z`, which always fits 64 bits, whereas multiplying in all three block extents as well might not. The x count is then the limit divided by that product, clamped between 1 and the present 32-bit bound. An environment variable suits this because it is a tuning and debugging switch for a whole process, as CUDA_LAUNCH_BLOCKING is, and it leaves every signature as it is. It is read once, so a launch pays no repeated lookup.

Take a grid of 1000 x 1 x 1 with a block x of 256. Today `chunk` is 16777215 and there is one dispatch. With the limit at 300, `chunk` is 300, which gives pieces of 300, 300, 300 and 100 blocks. For a grid of 64 x 32 x 1 and a limit of 16, the division gives 0 and the clamp raises it to 1. Each dispatch then holds 32 blocks, more than was asked for, because y and z are never split. An unset variable, zero, or text that is not a plain decimal number means no limit and gives today's value.

Cooperative launches need care: their blocks wait for each other, so a piece whose partners sit in a later dispatch would never finish. `KernelCall` has no field that marks such a launch, but both the direct path and the graph lowering prepare the stream's cooperative word before they ask for the launch's work. A nonzero `getCooperativeWord()` therefore turns the limit off. This is conservative, since ordinary launches on that stream stay whole from then on too, but the opposite mistake is a hang. The 32-bit bound still applies there as it does now.

Graph kernel nodes use the same function, so they follow the limit when they are lowered. Each extra piece probably costs a host step to update the block offset, and with profiling on it probably gets its own record, so very small limits will be slow. A test should set the variable before the process's first launch, check that every block index is visited exactly once for a grid that does not divide evenly, cover the case where the limit is below `grid.y * grid.z`, and confirm that a stream with a cooperative word still produces one dispatch.

@@ -1,6 +1,9 @@
 // Kernel launch on a stream: the limits, the argument record with its hidden
 // block, the dispatch nodes (split along x when the work-item count would
-// not fit 32 bits) and the launch node of the device libraries.
+// not fit 32 bits, or to keep to CUDA_MAX_DISPATCH_BLOCKS) and the launch
+// node of the device libraries.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +68,30 @@
                    block.y, block.z, maxBlockDimension);
   if (std::uint64_t{grid.y} * block.y > UINT32_MAX || std::uint64_t{grid.z} * block.z > UINT32_MAX)
     throw ApiError(cudaErrorInvalidValue, "%s", "Grid size of kernel launch exceeds 32 bits in y or z");
+}
+
+/// The most blocks one dispatch should take: CUDA_MAX_DISPATCH_BLOCKS, read
+/// once; 0 (no limit) when it is unset or not a plain decimal number.
+std::uint64_t dispatchBlockLimit() {
+  static const std::uint64_t limit = []() -> std::uint64_t {
+    const char* text = std::getenv("CUDA_MAX_DISPATCH_BLOCKS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    std::uint64_t value = std::strtoull(text, &end, 10);
+    return *end ? 0 : value;
+  }();
+  return limit;
+}
+
+/// How many blocks along x one dispatch of the (checked) call takes: the
+/// x extent in threads fits 32 bits and, when `limited`, the dispatch keeps
+/// to the block limit as far as splitting along x alone can.
+std::uint32_t blocksPerDispatch(const KernelCall& call, bool limited) {
+  std::uint32_t widest = UINT32_MAX / call.block.x;
+  std::uint64_t limit = limited ? dispatchBlockLimit() : 0;
+  if (!limit) return widest;
+  std::uint64_t slice = std::uint64_t{call.grid.y} * call.grid.z;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(limit / slice, 1, widest));
 }
 
 bool anyPeerEnabled(const Device& device) {
@@ -224,7 +251,9 @@
   StreamWork work;
   work.ticket = takeTicket(*this, buffer);
   work.keepAlive = buffer.dedicated;
-  std::uint32_t chunk = UINT32_MAX / call.block.x;
+  // The blocks of a cooperative launch wait for each other, so the block
+  // limit must not part them; its stream has the barrier word by now.
+  std::uint32_t chunk = blocksPerDispatch(call, !getCooperativeWord());
   if (call.grid.x <= chunk) {
     Graph::NodePtr node = getDispatchNode(call, call.grid.x, buffer.record, false, false);
     // A launch from the stream's pools becomes the stream's last dispatch,
